On macOS 10.14 and later, setDisplayMode first makes a mirrored display the primary of its mirror set, because the system otherwise refuses the new mode. If the user then declines the mode in the confirmation dialog, the old mode returns but the swapped mirror roles stay. A mode that the system itself refuses leaves them swapped too, and the user may still be asked to confirm a mode that never appeared. When setDisplayMode learns that the new mode is not kept, the former primary should get its role back. The dialog should appear only for a mode that the system accepted.

setDisplayMode does more than set a mode. From kSystem10_14 on, makePrimaryOfItsMirrorSet checks whether the display shows another one's picture. If it does, the function lets the former primary mirror this display and restarts the transaction, so the swap is already in force before the mode is even configured. The function returns void, so the caller never learns that a swap took place, nor which display was primary before.

That matters as soon as the mode is not kept. When the user declines, restoreMode puts change.current back and the code may switch grey scale on again, but nothing touches the mirror set. The user has said no to a resolution and still ends up with the two displays in exchanged roles. If change.current is negative, the function returns before it restores anything at all.

The second way to lose a mode is a refusal by the system. completeWhenOwn returns nothing, and the result of changes->restart() is ignored, so setDisplayMode goes on as if the mode were on the screen. With warning set and an unconfirmed mode, Dlog_ConfirmNewRes asks about a picture that has not changed. An answer of kKeepMode then even sets menuVal to kConfirmed for a mode that nobody has seen.

Take display 2, which shows the picture of display 1, with current mode number 35 and target 40, no given transaction, and a user who declines. The present lines let 1 mirror 2, set mode 40 on display 2, ask, and set mode 35 on display 2. Display 1 still mirrors display 2 afterwards. With the new lines the same sequence is followed by one more step in which display 2 mirrors display 1 again, which is the arrangement before the call.

Now let the system refuse mode 40 for the same pair. Today the swap stays, the dialog appears if the mode is unconfirmed and warning is set, and a declining answer configures mode 35, which is in use anyway. With the new lines complete() answers false, display 2 goes back to mirroring display 1, and the function returns without a dialog. menuVal stays at kNotConfirmed, so the question is still asked when the mode is really shown some other time.

The smallest source for the missing knowledge is makePrimaryOfItsMirrorSet itself, so I let it return the former primary, or kCGNullDirectDisplay when there was nothing to swap. If its own restart() fails, it also returns kCGNullDirectDisplay, because the swap was then refused and undoing it would be a change of its own. Asking Quartz for the primary once more after the dialog would not help, since by then the answer is probably the display itself.

The order of the way back is important. The swap exists because a display that only shows another one's picture is refused a mode, so the old mode has to be restored while the display is still primary, and only then may it become a copy again. Putting both into one transaction would leave it to the system which of the two counts first. I therefore apply them one after the other, each completed at once.

restoreMode already knows how to apply something at once, either through a transaction of its own or through the given one followed by restart(). Restoring the primary needs exactly the same two branches, so I move them into a small template, changeAtOnce, that takes the change as a callable. For a display outside of a mirror set the sequence of calls after a declined mode stays what it is now: one configured mode and one completion. restorePrimary returns early for kCGNullDirectDisplay, so it opens no empty transaction.

To recognise a refusal I use the results of complete() and restart(), which are false when the system refuses the changes. takeRefusal() looks tempting, but it reports any refused completion since it was last asked. It would blame the mode for a refused swap, and on a given transaction it would consume a record that the owner may want to read. Calling complete() directly on the setter's own transaction should do the same work as completeWhenOwn, and its answer concerns only the mode. rezChangeOriginatedFromMe is still set at the same point, after an own transaction completes and before a given one restarts.

A given transaction without a question remains open when setDisplayMode returns, so its outcome is not known there, and I leave that case as it is. The saved settings and the display sets call it in this way, with warning false. The daemon's notification handler passes warning true and no transaction, so it gets both improvements. The check loop passes no transaction and no warning, so for it only a refused mode on a mirrored display makes a difference.

An unknown current mode deserves a separate look. With change.current below zero there is still no number to go back to, so restoreMode is skipped as before, and so is the grey-scale step, which only makes sense after a return to the old depth. The primary is restored nevertheless, because that does not depend on the mode number. The display then at least shows the former picture again, although its own mode could not be brought back.

Tests should pin down the order of calls for a declined mode on a mirrored display: swap, new mode, old mode, swap back, both with a given transaction and without one. A further case lets the system refuse the completion and expects no dialog, an unchanged menuVal and the former primary in its place. A refused swap should lead to no attempt at undoing it. A mode that the user keeps must leave the display as primary, and on a system before 10.14 or outside of a mirror set no mirror call should occur at all.

@@ -52,24 +52,41 @@
   return change;
 }
 
-/// Since this version a mode is refused for a display that only shows another one's picture.
-void makePrimaryOfItsMirrorSet(CGDirectDisplayID display, DisplayTransaction& transaction) {
-  if (systemVersion() < kSystem10_14 || !os().quartz.CGDisplayIsInMirrorSet(display)) return;
+/// Since this version a mode is refused for a display that only shows another one's picture. Answers the primary
+/// display that had to give up its place; kCGNullDirectDisplay when none has.
+CGDirectDisplayID makePrimaryOfItsMirrorSet(CGDirectDisplayID display, DisplayTransaction& transaction) {
+  if (systemVersion() < kSystem10_14 || !os().quartz.CGDisplayIsInMirrorSet(display)) return kCGNullDirectDisplay;
   const CGDirectDisplayID primary = os().quartz.CGDisplayPrimaryDisplay(display);
-  if (primary == display) return;
+  if (primary == display) return kCGNullDirectDisplay;
   os().quartz.CGConfigureDisplayMirrorOfDisplay(transaction.config(), primary, display);
-  transaction.restart();
+  return transaction.restart() ? primary : kCGNullDirectDisplay;
+}
+
+/// Makes one change and completes it, in the given transaction or in one of its own.
+template <class Change>
+void changeAtOnce(DisplayTransaction* given, const Change& change) {
+  if (given == nullptr) {
+    const DisplayTransaction own;
+    change(own.config());
+    return;
+  }
+  change(given->config());
+  given->restart();
 }
 
 /// At once: nobody should have to look at a refused mode until the caller's transaction ends.
 void restoreMode(CGDirectDisplayID display, std::int32_t modeNumber, DisplayTransaction* given) {
-  if (given == nullptr) {
-    const DisplayTransaction restoring;
-    os().quartz.CGSConfigureDisplayMode(restoring.config(), display, modeNumber);
-    return;
-  }
-  os().quartz.CGSConfigureDisplayMode(given->config(), display, modeNumber);
-  given->restart();
+  changeAtOnce(given, [&](CGDisplayConfigRef config) {
+    os().quartz.CGSConfigureDisplayMode(config, display, modeNumber);
+  });
+}
+
+/// Takes back what makePrimaryOfItsMirrorSet did; `formerPrimary` is its answer.
+void restorePrimary(CGDirectDisplayID display, CGDirectDisplayID formerPrimary, DisplayTransaction* given) {
+  if (formerPrimary == kCGNullDirectDisplay) return;
+  changeAtOnce(given, [&](CGDisplayConfigRef config) {
+    os().quartz.CGConfigureDisplayMirrorOfDisplay(config, display, formerPrimary);
+  });
 }
 
 }  // namespace
@@ -95,21 +112,30 @@
   const bool wasGray = container != nullptr && container->isGrayEnabled();
 
   JoinedTransaction changes(transaction);
-  makePrimaryOfItsMirrorSet(cgID, *changes);
+  const CGDirectDisplayID formerPrimary = makePrimaryOfItsMirrorSet(cgID, *changes);
   os().quartz.CGSConfigureDisplayMode(changes->config(), cgID, change.target);
-  changes.completeWhenOwn();
+  // What becomes of a given transaction is not known yet.
+  bool isRefused = changes.isOwn() && !changes->complete();
   rezChangeOriginatedFromMe = true;
 
-  if (!warning || mode == nullptr || mode->menuVal != kNotConfirmed) return;
+  const bool needsConfirmation = warning && mode != nullptr && mode->menuVal == kNotConfirmed;
   // The user can only judge what is on the screen.
-  if (!changes.isOwn()) changes->restart();
+  if (needsConfirmation && !changes.isOwn()) isRefused = !changes->restart();
+  if (isRefused) {
+    // The old mode is still there, but the mirror set was changed for nothing.
+    restorePrimary(cgID, formerPrimary, transaction);
+    return;
+  }
+  if (!needsConfirmation) return;
   if (Dlog_ConfirmNewRes() == kKeepMode) {
     mode->menuVal = kConfirmed;
     return;
   }
-  if (change.current < 0) return;
-  restoreMode(cgID, change.current, changes.isOwn() ? nullptr : &*changes);
-  if (wasGray && maskToVisibleDepth(static_cast<std::uint32_t>(currentDepth)) >= kShallowestGrayDepth)
+  const bool isModeKnown = change.current >= 0;
+  // The mode goes first: it would be refused once the display only shows the other one's picture again.
+  if (isModeKnown) restoreMode(cgID, change.current, transaction);
+  restorePrimary(cgID, formerPrimary, transaction);
+  if (isModeKnown && wasGray && maskToVisibleDepth(static_cast<std::uint32_t>(currentDepth)) >= kShallowestGrayDepth)
     container->setIsGrayEnabled(true);
 }
 
